Several checkbox and slider tests accept behaviour they are meant to reject. A checked box passes with yellow pixels anywhere inside it, and the left and middle button presses pass even if the toggle only happens on release or the wrong state is reported. A silent SetChecked is not confirmed to take effect. The infinity cases of SetValue start from the very value they expect, and the drawn thumb position is ignored there. A lone blit of a too-thin track would count as the thumb. Make these tests fail on such faults, without relaxing any existing check.

These tests describe the right behaviour in their comments, but several of their assertions do not enforce it. An assertion that holds for both the correct and the broken widget is a bug in the test. I want each of these places to fail when the behaviour its comment describes is missing, while still passing with the widgets as they are.

The largest hole is in the drawn cross. The pixel loop requires CROSS on the main diagonal when the box is checked, but any other pixel equal to CROSS only has to satisfy ASSERT_TRUE(isChecked). Once the box is checked, that branch accepts yellow anywhere in the 20 x 20 area. The later column check only asks that each column contains some yellow pixel near the second line. A box filled solid with CROSS would therefore pass the whole checked pass.

Take the pixel at (5, 10) in a checked box. If it is CROSS, the present loop accepts it. The second line runs from (19, 1) to (1, 18), so at x 5 its ideal y is 1 + 17 * 14 / 18, about 14.2. Row 10 is more than four rows away from that and is not on the main diagonal, so the new condition rejects it. The end point (19, 1) has an ideal y of exactly 1 and stays accepted.

I reuse the tolerance the column check already has, less than one row from the ideal line, rather than listing exact pixels. The exact rounding of the line drawing is not this test's business, and the existing comment says the line is checked by column for that reason. A line steeper in x than in y, 18 columns against 17 rows, probably lights one pixel per column, and such a pixel stays within that tolerance. Both checks need the same formula, so it becomes one small lambda, anIdealY, declared before the loops.

The toggle test has a hole of a different kind. Inside its loop, the press and the release both happen before anything is examined, and then only the size of the log is compared with 1. A middle press that did nothing until the release would still leave one entry. A press that reported the old state instead of the new one would also leave one entry, so the loop does not prove what the test's name says.

The loop needs to know the state each press should produce. The right press before it leaves the box checked, so the press with count 1 must uncheck it and the press with count 3 must check it again. Pairing each click count with that state lets me compare the whole log, with "listener.CheckboxChecked(7,0)" for the first and "listener.CheckboxChecked(7,1)" for the second. I compare it after the press and again after the release, so the release is also shown to add nothing for these two buttons. The dirty flag moves to the press as well, because the existing comment says that the press is what marks the box.

In the SetChecked test, the first call passes false for the listener argument and is followed only by a check that the log is empty. A call that silently dropped the new state would satisfy that. The next step says the box is already checked, yet nothing establishes it, so the claim about reporting without a change rests on an assumption. Asserting the state before the first call and after both calls makes the premise explicit.

The SetValue test has an ordering problem. Its cases share one slider, and the NaN case leaves mVal at 0.0. The two infinity cases then start at 0.0 and also expect 0.0. A SetValue that marked the slider dirty but ignored an infinite argument would pass both. With the slider put back to 0.5 before each case, the same faulty SetValue leaves 0.5 where 0.0 is expected, and the comparison fails. No case expects 0.5, so the starting value can never hide a missing assignment.

The reset has to come before CleanAll, because SetValue itself marks the slider dirty. If it came afterwards, the mDirty assertion would be satisfied by the reset and would say nothing about the call under test. Calling SetValue for the reset is safe for the final empty-log check, since that check already expects every SetValue to stay silent.

The same test draws the slider into a RecordingImage and then never looks at the result. It would notice a crash, but not a thumb at the wrong place. With the 20-wide thumb on the 200-wide slider there are 180 pixels of travel, so the expected x is 180 for 1.5, 54 for 0.3 and 0 for the remaining cases. I write these as numbers in the table instead of computing them in the loop, so that the test does not repeat the widget's own arithmetic. In double precision 0.3 * 180 rounds to exactly 54, so truncation to int should not give 53.

Reading the thumb's position already exists as the aThumbX lambda in the track press test. Copying it would leave two versions to keep in step, so I move it into the fixture as DrawnThumbX, taking the slider as its argument. It still requires one Blt call and a y of 5, and it now also requires the source image to be mThumb. When nothing was drawn it records the failure and returns -1, which matches no expected position, instead of throwing from at(0).

The test of sliders without a thumb, track or travel counts Blt calls and expects one when a thumb is given. For the track under three pixels, a slider that drew the track and forgot the thumb would also make one call. RecordingImage keeps the source image of every blit, so comparing mSrcImage with the case's thumb settles which image was drawn. In the case without a thumb there are no calls to compare, and the count of zero still guards it.

I considered writing separate new tests for these faults, but the scenarios already exist and only their assertions are too weak. A second test for the same press or the same cross would leave the misleading one in place. Strengthening the assertions where they stand keeps each comment next to the check that backs it.

What has to hold afterwards is that the widgets pass unchanged. The slider is documented to store 0 for a value that is not finite, and the checkbox to toggle on the press, so the stricter expectations follow from behaviour that is already promised. The points worth confirming on a run are the 54 for 0.3 and the one-row tolerance for the second line. These are the only two numbers that depend on how the widget code rounds.

@@ -88,6 +88,23 @@
 
     Slider* MakeSlider() { return MakeSlider(mThumb.get(), &mListener); }
 
+    // Draws a slider made by MakeSlider() and returns the x of its one Blt call, which must be the
+    // thumb's. The y of 5 centres the 10-high thumb in the 20-high slider. Returns -1 when nothing
+    // was drawn.
+    int DrawnThumbX(Slider* theSlider)
+    {
+        RecordingImage aScreen(200, 20);
+        Graphics g(&aScreen);
+        theSlider->Draw(&g);
+        const std::vector<ImageCall> aBlits = aScreen.CallsOf("Blt");
+        EXPECT_EQ(aBlits.size(), 1u);
+        if (aBlits.empty())
+            return -1;
+        EXPECT_EQ(aBlits[0].mSrcImage, mThumb.get());
+        EXPECT_EQ(aBlits[0].mY, 5);
+        return static_cast<int>(aBlits[0].mX);
+    }
+
     // The expected entry for slider 9 reporting theValue. It uses the listener's own formatting,
     // so the values compare as printed text.
     static std::string Reported(double theValue)
@@ -113,16 +130,23 @@
     mManager.MouseUp(15, 15, -1);
     EXPECT_EQ(mLog.size(), 1u) << "the release does nothing";
 
-    for (int aClickCount : {1, 3})
-    {
+    // Each click count with the state its press leaves. The box is checked at this point.
+    const std::pair<int, bool> aPresses[] = {{1, false}, {3, true}};
+    for (const auto& [aClickCount, isChecked] : aPresses)
+    {
+        const Log anExpected = {Fmt("listener.CheckboxChecked", {7, isChecked ? 1 : 0})};
         mLog.clear();
         // CleanAll resets the dirty flags, so the mDirty check proves that each press marks the
         // box for a redraw.
         CleanAll();
         mManager.MouseDown(15, 15, aClickCount);
+        // Compared before the release, so a toggle that waits for the release fails here.
+        EXPECT_EQ(aBox->IsChecked(), isChecked) << "click count " << aClickCount;
+        EXPECT_EQ(mLog, anExpected) << "click count " << aClickCount;
+        EXPECT_TRUE(aBox->mDirty) << "click count " << aClickCount;
         mManager.MouseUp(15, 15, aClickCount);
-        EXPECT_EQ(mLog.size(), 1u);
-        EXPECT_TRUE(aBox->mDirty);
+        EXPECT_EQ(aBox->IsChecked(), isChecked) << "released, click count " << aClickCount;
+        EXPECT_EQ(mLog, anExpected) << "released, click count " << aClickCount;
     }
     // The first press plus these two makes three toggles: checked, unchecked, checked.
     EXPECT_TRUE(aBox->IsChecked()) << "three presses";
@@ -139,13 +163,17 @@
 TEST_F(ControlTest, SetCheckedReportsOnlyWhenAskedAndAlsoWithoutAChange)
 {
     Checkbox* aBox = MakeCheckbox();
-    // The second argument decides whether the listener hears of the change.
+    ASSERT_FALSE(aBox->IsChecked());
+    // The second argument decides whether the listener hears of the change. The change itself
+    // happens either way, and the next step relies on it.
     aBox->SetChecked(true, false);
     EXPECT_TRUE(mLog.empty());
+    ASSERT_TRUE(aBox->IsChecked());
 
     CleanAll();
     // The box is already checked, so this call reports even though the value does not change.
     aBox->SetChecked(true, true);
+    EXPECT_TRUE(aBox->IsChecked());
     EXPECT_EQ(mLog, Log{"listener.CheckboxChecked(7,1)"});
     EXPECT_TRUE(aBox->mDirty);
 
@@ -171,39 +199,43 @@
         auto aScreen = MakeImage(22, 22, BACKGROUND);
         Graphics g(aScreen.get());
         aBox->Draw(&g);
+        // The second line runs from (19, 1) to (1, 18), so it is not an exact diagonal. This is the
+        // straight line through the two ends. For x 19 it gives 1, and for x 1 it gives
+        // 1 + 17 * 18 / 18 = 18. The drawn line must stay less than one row from it.
+        auto anIdealY = [](int x) { return 1 + 17.0 * (19 - x) / 18; };
         for (int y = 0; y < 22; y++)
             for (int x = 0; x < 22; x++)
             {
                 const bool isOutside = x >= 20 || y >= 20;
                 const bool isFrame = !isOutside && (x == 0 || y == 0 || x == 19 || y == 19);
+                const bool isOnFirstLine = x == y && x >= 1 && x <= 18;
+                const bool isBesideSecondLine =
+                    x >= 1 && x <= 19 && y >= 1 && y <= 18 && std::abs(y - anIdealY(x)) < 1;
                 const uint32_t aPixel = PixelAt(*aScreen, x, y);
                 // Expected per pixel: background outside; the main diagonal in CROSS when checked;
-                // CROSS nowhere else unless checked; otherwise a white one-pixel frame around
-                // grey.
+                // CROSS elsewhere only when checked and along the second line; otherwise a white
+                // one-pixel frame around grey.
                 if (isOutside)
                     ASSERT_EQ(aPixel, BACKGROUND) << x << "," << y;
-                else if (isChecked && x == y && x >= 1 && x <= 18)
+                else if (isChecked && isOnFirstLine)
                     ASSERT_EQ(aPixel, CROSS) << x << "," << y;
                 else if (aPixel == CROSS)
-                    ASSERT_TRUE(isChecked) << x << "," << y;
+                    ASSERT_TRUE(isChecked && isBesideSecondLine) << x << "," << y;
                 else
                     ASSERT_EQ(aPixel, isFrame ? WHITE : GREY) << x << "," << y;
             }
         if (isChecked)
         {
-            // The second line runs from (19, 1) to (1, 18), so it is not an exact diagonal. It is
-            // checked below by column rather than pixel by pixel.
+            // The loop above keeps stray CROSS pixels out. What is left to show is that the second
+            // line is there from end to end.
             EXPECT_EQ(PixelAt(*aScreen, 19, 1), CROSS);
             EXPECT_EQ(PixelAt(*aScreen, 1, 18), CROSS);
             // The second line crosses every column beside its ideal course.
             for (int x = 1; x <= 19; x++)
             {
-                // The straight line through the two ends. For x 19 it gives 1, and for x 1 it
-                // gives 1 + 17 * 18 / 18 = 18. Any CROSS pixel less than one row from it counts.
-                const double anIdealY = 1 + 17.0 * (19 - x) / 18;
                 bool isCrossed = false;
                 for (int y = 1; y <= 18; y++)
-                    isCrossed |= std::abs(y - anIdealY) < 1 && PixelAt(*aScreen, x, y) == CROSS;
+                    isCrossed |= std::abs(y - anIdealY(x)) < 1 && PixelAt(*aScreen, x, y) == CROSS;
                 EXPECT_TRUE(isCrossed) << "column " << x;
             }
         }
@@ -265,21 +297,32 @@
 {
     const double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
     const double INFINITE = std::numeric_limits<double>::infinity();
-    // Pairs of value set and value expected. Out-of-range values clamp into 0 to 1, but NaN and
-    // both infinities all become 0.0, even positive infinity.
-    const std::pair<double, double> aCases[] = {{1.5, 1.0},          {-2.0, 0.0},     {0.3, 0.3},
-                                                {NOT_A_NUMBER, 0.0}, {INFINITE, 0.0}, {-INFINITE, 0.0}};
+    struct Case
+    {
+        double mValue;
+        double mExpected;
+        int mThumbX; // mExpected of the 180 pixels of travel
+    };
+    // Out-of-range values clamp into 0 to 1, but NaN and both infinities all become 0.0, even
+    // positive infinity.
+    const Case aCases[] = {
+        {1.5, 1.0, 180},        {-2.0, 0.0, 0},     {0.3, 0.3, 54},
+        {NOT_A_NUMBER, 0.0, 0}, {INFINITE, 0.0, 0}, {-INFINITE, 0.0, 0},
+    };
     Slider* aSlider = MakeSlider();
-    for (const auto& [aValue, anExpected] : aCases)
-    {
+    for (const Case& aCase : aCases)
+    {
+        // Every case starts at 0.5, which none of them expects, so a call that ignores its value
+        // cannot pass on what the case before it left. CleanAll follows, because this call marks
+        // the slider dirty too.
+        aSlider->SetValue(0.5);
+        ASSERT_EQ(aSlider->mVal, 0.5);
         CleanAll();
-        aSlider->SetValue(aValue);
-        EXPECT_EQ(aSlider->mVal, anExpected) << aValue;
-        EXPECT_TRUE(aSlider->mDirty);
+        aSlider->SetValue(aCase.mValue);
+        EXPECT_EQ(aSlider->mVal, aCase.mExpected) << aCase.mValue;
+        EXPECT_TRUE(aSlider->mDirty) << aCase.mValue;
         // The thumb is placed from the value: a NaN here would be an invalid conversion.
-        RecordingImage aScreen(200, 20);
-        Graphics g(&aScreen);
-        aSlider->Draw(&g);
+        EXPECT_EQ(DrawnThumbX(aSlider), aCase.mThumbX) << aCase.mValue;
     }
     // SetValue never calls the listener, for any of the cases.
     EXPECT_TRUE(mLog.empty());
@@ -289,19 +332,8 @@
 {
     Slider* aSlider = MakeSlider();
     aSlider->SetValue(0.5);
-    // Draws the slider and returns the x of its one Blt call. The y of 5 centres the 10-high thumb
-    // in the 20-high slider.
-    auto aThumbX = [&]
-    {
-        RecordingImage aScreen(200, 20);
-        Graphics g(&aScreen);
-        aSlider->Draw(&g);
-        EXPECT_EQ(aScreen.CallsOf("Blt").size(), 1u);
-        EXPECT_EQ(aScreen.CallsOf("Blt").at(0).mY, 5);
-        return static_cast<int>(aScreen.CallsOf("Blt").at(0).mX);
-    };
     // 0.5 of the 180 pixels of travel is 90.
-    EXPECT_EQ(aThumbX(), 90);
+    EXPECT_EQ(DrawnThumbX(aSlider), 90);
 
     mManager.MouseMove(50, 55);
     mLog.clear();
@@ -310,7 +342,7 @@
     // until the release.
     mManager.MouseDown(50, 55, 1);
     EXPECT_EQ(aSlider->mVal, 0.25);
-    EXPECT_EQ(aThumbX(), 45);
+    EXPECT_EQ(DrawnThumbX(aSlider), 45);
     EXPECT_TRUE(mLog.empty());
     mManager.MouseUp(50, 55, 1);
     EXPECT_EQ(mLog, (Log{"host.SetCursor(0)", Reported(0.25)}));
@@ -461,8 +493,12 @@
         RecordingImage aScreen(200, 20);
         Graphics g(&aScreen);
         aSlider->Draw(&g);
-        // Only the thumb, when there is one.
-        EXPECT_EQ(aScreen.CallsOf("Blt").size(), aCase.mThumb != nullptr ? 1u : 0u);
+        // Only the thumb, when there is one. The count alone would also accept a track drawn in
+        // the thumb's place, so the source image is compared too.
+        const std::vector<ImageCall> aBlits = aScreen.CallsOf("Blt");
+        EXPECT_EQ(aBlits.size(), aCase.mThumb != nullptr ? 1u : 0u);
+        for (const ImageCall& aBlit : aBlits)
+            EXPECT_EQ(aBlit.mSrcImage, aCase.mThumb);
 
         mManager.MouseMove(30, 55);
         mManager.MouseDown(30, 55, 1);
